Phrases that play down urgency are often read as urgent. "不用着急", "不是很急", "没那么紧急", "isn't urgent" and "not a high priority" each get high priority from the urgent word inside them, which is the opposite of what the speaker says. Denials like these should count as low priority. Questions such as "是不是很急", and remarks such as "不要紧" or "nothing urgent", should set no priority. The same goes for further ways of saying that something is no blocker, such as "没blocker", "isn't a blocker" and "non-blocking". "特别着急" must stay high. A wrong high mark hides the tasks that really are urgent.

The tag of an entry in priorities() is the whole verdict: kHigh, kLow, or 0 for a phrase that says neither. The comment above the function already names the weakness. A calm phrase that holds an urgent word needs its own entry, and otherwise only the urgent word is left to find. The list has "不急", "不着急", "不用急" and "not urgent", but people tone urgency down in more ways than that, and each missing form that holds an urgent word turns into its opposite.

Take "这个不用着急". At position 2, where "不" stands, "不用急" does not match, because "着" comes between "用" and "急". At position 4 "着急" matches with kHigh, so the present verdict is urgent. With an entry for "不用着急", position 2 gives a hit of length 4 tagged kLow, and a scan from the left meets it before "着急". In the same way, "this isn't urgent" has no entry at position 5 today and finds "urgent" at position 11. The new entry matches at position 5 with kLow.

I solve this with entries rather than a rule that looks back for a negation before each cue. match_at takes the longest entry at one position and checks what stands before it only for a Latin word boundary, and several rule files call it directly on this list. A look-back would have to live in every one of those callers, or in the Lexicon that all the word lists share. It would also have to know that "不", "没那么" and "isn't" deny while "不能拖" does not. Entries keep the decision where the comment says it belongs, and they are easy to read and to test.

The Chinese denials follow a few fixed patterns: "别", "不要", "不必" and "不用" before "着急", and "不太", "不怎么", "不那么", "没那么", "不是很", "不是特别" and "不是那么" before "着急", "紧急" or "要紧". "不是很急" stands beside them. In English the gap is mostly an adverb between "not" and "urgent", or "isn't" in place of "not". An apostrophe is a word character, so "isn't" is one word and gains nothing from the entries that start with "not". "high priority" and "top priority" need the same treatment, with and without the article.

Adding denials brings a danger of its own, because a denial can sit inside a phrase that denies nothing. "特别着急" means very pressing, yet its last three characters are "别着急". Today it is high through "着急" at position 2. If I added only "别着急", position 1 would match first and make it low, which is worse than the present fault. So "特别着急" gets its own kHigh entry, which matches at position 0 with length 4.

Questions have the same shape. "是不是很急" holds "不是很急" from position 1, so the new denial alone would turn a question into a statement that there is time. Today the question is high because of "很急" at position 3, which is not right either, since the speaker does not know yet. I give the questions built on "是不是", "用不用" and "要不要" the tag 0, and they start one character before the denial inside them.

Not every denial should be low. "不要紧" is usually an answer meaning that it does not matter, and "没什么紧急" or "nothing urgent" reports that there is nothing to rank. They get 0, in line with the stand-up phrases about blockers. The question "要不要紧" needs no entry, because "不要紧" inside it already gives 0. The blocker group also lacks some unspaced variants: "没有blocker" is there, but "没blocker" and "无blocker" are not, so "blocker" inside them is found with kHigh. I add those, together with "不是 blocker", "non-blocking" and the "isn't" and "no longer" forms.

Some callers will see more than a changed tag. The turn rules compare the hit at the start with kLow, so a turn opening with "不用着急" now passes that comparison, as one opening with "不用急" already does. The name rule rejects a candidate that is wholly a priority phrase, so "不要紧" before a colon is no longer taken for a speaker there. Both fit how the existing entries behave. The comment above the function should also warn the next person to look at what may stand in front of a denial.

Tests should pin the tag and the length at the start of each pattern: kLow for "不用着急", "没那么紧急" and "isn't that urgent", and 0 for "是不是很急", "不要紧" and "没blocker". The case I care about most is "特别着急", which must give kHigh at position 0, next to "不是特别着急", which must give kLow. A whole sentence such as "这个不用着急" should go through the task rules as well, since they probably scan from left to right and step over a hit, and that still has to be checked.

@@ -8,6 +8,11 @@
 // of their own; drop one and only the urgent word inside it is left to find. Before adding a cue,
 // look for its negated forms. Latin entries are in lower case, with variants such as "没有 blocker"
 // and "没有blocker" listed apart.
+//
+// A denial can itself sit inside a phrase that denies nothing: "特别着急" (very pressing) holds "别着急"
+// (no need to hurry), and the question "是不是很急" holds "不是很急". Such a phrase starts before the
+// denial in it, so an entry of its own is met first: kHigh for "特别着急", 0 for a question. Before
+// adding a denial, look for what may stand in front of it.
 const Lexicon& priorities() {
   // clang-format off
   static const Lexicon lex{
@@ -15,6 +20,8 @@
       {U"优先处理", kHigh}, {U"优先安排", kHigh}, {U"优先解决", kHigh}, {U"优先级最高", kHigh}, {U"最高优先级", kHigh},
       {U"高优先级", kHigh}, {U"优先级高", kHigh}, {U"高优", kHigh}, {U"加急", kHigh}, {U"第一时间", kHigh},
       {U"十万火急", kHigh}, {U"比较急", kHigh}, {U"很急", kHigh}, {U"挺急", kHigh}, {U"急需", kHigh}, {U"着急", kHigh},
+      // Not the denial "别着急", which it holds.
+      {U"特别着急", kHigh},
       {U"抓紧", kHigh}, {U"不能拖", kHigh}, {U"别拖", kHigh}, {U"不要拖", kHigh}, {U"火速", kHigh}, {U"p0", kHigh},
       {U"asap", kHigh}, {U"urgent", kHigh}, {U"urgently", kHigh}, {U"high priority", kHigh}, {U"top priority", kHigh},
       {U"immediately", kHigh}, {U"right away", kHigh}, {U"as soon as possible", kHigh}, {U"blocker", kHigh},
@@ -24,17 +31,48 @@
       {U"if you get a chance", kLow}, {U"if you get the chance", kLow}, {U"if anyone has a moment", kLow},
       {U"if you have a moment", kLow},
       {U"不急", kLow}, {U"不着急", kLow}, {U"不用急", kLow}, {U"不赶", kLow}, {U"有空", kLow}, {U"有时间", kLow},
+      // "着急", "紧急", "很急" and "要紧", denied or toned down by the words before them.
+      {U"别着急", kLow}, {U"别太着急", kLow}, {U"不要着急", kLow}, {U"不要太着急", kLow}, {U"不必着急", kLow},
+      {U"不用着急", kLow}, {U"不用太着急", kLow}, {U"不用特别着急", kLow},
+      {U"不太着急", kLow}, {U"不太紧急", kLow}, {U"不太要紧", kLow},
+      {U"不怎么着急", kLow}, {U"不怎么紧急", kLow}, {U"不怎么要紧", kLow},
+      {U"不那么着急", kLow}, {U"不那么紧急", kLow}, {U"不那么要紧", kLow},
+      {U"没那么着急", kLow}, {U"没那么紧急", kLow}, {U"没那么要紧", kLow},
+      {U"不是很急", kLow}, {U"不是很着急", kLow}, {U"不是很紧急", kLow}, {U"不是很要紧", kLow},
+      {U"不是特别着急", kLow}, {U"不是特别紧急", kLow}, {U"不是特别要紧", kLow},
+      {U"不是那么着急", kLow}, {U"不是那么紧急", kLow}, {U"不是那么要紧", kLow},
       {U"有时间的话", kLow}, {U"顺便", kLow}, {U"顺手", kLow}, {U"低优", kLow}, {U"低优先级", kLow}, {U"优先级低", kLow},
       {U"不强求", kLow}, {U"抽空", kLow}, {U"闲下来", kLow}, {U"p3", kLow}, {U"p4", kLow}, {U"when you have time", kLow},
       {U"when i have time", kLow}, {U"when you get a chance", kLow}, {U"when i get a chance", kLow},
       {U"if time permits", kLow}, {U"low priority", kLow}, {U"no rush", kLow}, {U"not urgent", kLow},
+      // The same in English. "isn't" is one word, so the entries with "not" do not serve it.
+      {U"isn't urgent", kLow}, {U"aren't urgent", kLow}, {U"non-urgent", kLow}, {U"no longer urgent", kLow},
+      {U"not very urgent", kLow}, {U"not that urgent", kLow}, {U"not so urgent", kLow}, {U"not too urgent", kLow},
+      {U"not really urgent", kLow}, {U"not particularly urgent", kLow}, {U"not super urgent", kLow},
+      {U"isn't very urgent", kLow}, {U"isn't that urgent", kLow}, {U"isn't so urgent", kLow},
+      {U"isn't too urgent", kLow}, {U"isn't really urgent", kLow}, {U"isn't particularly urgent", kLow},
+      {U"isn't super urgent", kLow},
+      {U"not high priority", kLow}, {U"not a high priority", kLow},
+      {U"isn't high priority", kLow}, {U"isn't a high priority", kLow},
+      {U"not top priority", kLow}, {U"not a top priority", kLow},
+      {U"isn't top priority", kLow}, {U"isn't a top priority", kLow},
       {U"nice to have", kLow}, {U"whenever", kLow}, {U"if you have time", kLow}, {U"if i have time", kLow}, {U"if i get time", kLow}, {U"if i have a spare", kLow}, {U"if anyone has time", kLow}, {U"if anyone has a spare", kLow}, {U"if someone has time", kLow}, {U"if you get time", kLow}, {U"if anyone's free", kLow}, {U"if anyone is free", kLow}, {U"if you're free", kLow}, {U"if i have a spare moment", kLow}, {U"if time allows", kLow}, {U"if somebody has time", kLow}, {U"if anyone gets a chance", kLow}, {U"if you get a minute", kLow}, {U"no hurry", kLow},
       // Words that hold a cue but are none: ordering things, and grades of an incident.
       {U"优先考虑", 0}, {U"优先级", 0}, {U"不紧急", kLow}, {U"不太急", kLow}, {U"紧急程度", 0},
+      // Questions hold a denial without making one: whoever asks does not know yet.
+      {U"是不是很急", 0}, {U"是不是很着急", 0}, {U"是不是很紧急", 0}, {U"是不是很要紧", 0},
+      {U"是不是特别着急", 0}, {U"是不是特别紧急", 0}, {U"是不是特别要紧", 0},
+      {U"是不是那么着急", 0}, {U"是不是那么紧急", 0}, {U"是不是那么要紧", 0},
+      {U"用不用着急", 0}, {U"用不用特别着急", 0}, {U"要不要着急", 0},
+      // "It does not matter" (also inside the question "要不要紧") and "nothing urgent" rank no task.
+      {U"不要紧", 0}, {U"没什么要紧", 0}, {U"没什么紧急", 0}, {U"没什么着急", 0}, {U"nothing urgent", 0},
       // A stand-up's "no blockers" reports that nothing is stuck.
       {U"没有 blocker", 0}, {U"没有blocker", 0}, {U"没 blocker", 0}, {U"无 blocker", 0}, {U"no blocker", 0},
       {U"no blockers", 0}, {U"not a blocker", 0}, {U"not blocking", 0}, {U"nothing blocking", 0},
-      {U"没有 blocking", 0},
+      {U"没有 blocking", 0}, {U"没有blocking", 0}, {U"没blocker", 0}, {U"无blocker", 0},
+      {U"不是 blocker", 0}, {U"不是blocker", 0}, {U"isn't a blocker", 0}, {U"no longer a blocker", 0},
+      {U"no blocking", 0}, {U"non-blocking", 0}, {U"isn't blocking", 0}, {U"aren't blocking", 0},
+      {U"no longer blocking", 0},
   };
   // clang-format on
   return lex;
